PNG files can carry an EXIF chunk that says how their pixels are to be turned, but our PNG decoder ignores it. `DecodePng` always returns an `Orientation` of 1 and never tells the destination otherwise, so a photo stored sideways with orientation 6 comes out sideways.

When an EXIF chunk standing ahead of the pixels states an orientation from 2 to 8, `DecodePng` should tell the destination before the rows are started and return the same value in its facts. A damaged EXIF block or an orientation outside 1 to 8 must not fail the picture: it then counts as 1.

`DecodedFacts` has two members, `ColourProfile` and `Orientation`, and the PNG decoder fills only the first. `ProfileOf` asks libpng for the ICC profile, assigns it and returns the facts, so `Orientation` keeps its default of 1 whatever the file says. `DecodePng` then passes the profile to the destination and goes straight to `StartInOrder`. Nothing between reading the header and starting the rows looks at EXIF.

That falls short of the decoders' contract. The decoders are declared as telling the destination the orientation and the colour profile and then filling every row. `RowsDestination::Orientation` exists for a file that says how its pixels are to be turned, and it must be called before `Start` or `StartInOrder`. PNG has a chunk for this, eXIf, so a PNG can say it as well as a JPEG can. Such a picture is currently delivered as stored, with no sign that it should be turned.

The pixels themselves should stay as they are. `DecodedFacts` documents that they are as stored, and the destination's comment says that they are turned after the decoding. Rotating inside `DecodePng` would therefore be wrong, and it would also clash with decoding in order into the destination's own rows, because a quarter turn changes width and height. The decoder only has to report the number, in both places where the contract expects it.

libpng supplies the raw bytes through `png_get_eXIf_1`, which follows the same pattern as the `png_get_iCCP` call already made here: a nonzero result, a pointer and a size. That function dates from libpng 1.6.32, so the build needs at least that version with eXIf support compiled in. This is probably already the case, but it is worth checking on each platform. libpng does not interpret the block, so finding the orientation tag is left to this code.

The content of the chunk is a small TIFF structure. The first two bytes name the byte order, a 16-bit 42 follows, and a 32-bit offset then leads to the first directory. That directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a count and a value field. The JPEG decoder probably needs the same knowledge, but I know of no shared declaration to call, and this change stays within the PNG codec. A compact class in the anonymous namespace, `ExifBlock`, is enough.

Take a 26-byte little-endian block that holds one entry: `II`, 42, offset 8, count 1, then tag 0x0112 of type 3 with count 1 and value 6, and a zero offset to the next directory. At present `facts.Orientation` is 1 for this file, and the destination hears only about the profile. With `ExifBlock`, the directory is at 8, its entry is at 10, and the value is read at 18. The result is 6, so the destination receives `Orientation(6)` before `StartInOrder`, and the returned facts hold 6 too.

The big-endian form needs care in one spot. A 16-bit value sits at the start of the 4-byte value field, so for orientation 6 an `MM` block holds the bytes 0, 6, 0, 0 there. Reading the field as one 32-bit number would give 393216 instead of 6. `OrientationAt` therefore reads it with `Short` at `entry + 8`, which is right in both byte orders. It also insists on type 3 and count 1, the form that EXIF prescribes for this tag.

The offsets and counts come from the file, so each one is checked before it is followed. `Holds` compares by subtracting from the size, which means a large offset cannot wrap around. If the same 26-byte block names its directory at 200, `Holds(200, 2)` is false and the answer is 1. If the count claims more entries than the block contains, the loop stops at the first entry that does not fit completely. An orientation found before that point is still used.

Damage in this block should never cost the user the picture. The pixels are intact and only a hint about them is unreadable, so raising `CodecFailure::Invalid` would refuse files that open today. `AsStored` is the fallback for a bad TIFF head, a missing tag, an unexpected type and a value such as 0 or 9. This agrees with the default that `DecodedFacts` already gives.

I call `destination.Orientation` only when the value differs from 1. The virtual function is described as being for a file that says how its pixels are to be turned, and 1 means that no turn is needed. With this condition, a PNG without an orientation, or with one that changes nothing, leads to exactly the same calls on the destination as now. The profile is still passed on, immediately before the rows are started.

The position of the chunk matters. The format allows eXIf after the image data too, but the destination has to know the orientation before it starts the rows, and the facts are collected at that same moment. Finding a later chunk would mean reading the whole file first or breaking the order that the destination relies on. I therefore use the block that libpng has met before the pixels, and the comment at the top of the file says so.

`ProfileOf` no longer fits its name once it also sets the orientation, so I rename it `FactsOf` and update its one call. It sits in the anonymous namespace next to the other decoding helpers, so no other file can depend on the old name. The libpng query gets its own small function, `OrientationOf`, which keeps the TIFF parsing separate from the library call and leaves `ExifBlock` with nothing but bytes and a size.

Callers keep the same signature and the same profile. The PNG benchmark takes only `ColourProfile` from the facts when it encodes again, so its use is unaffected. What a caller does notice is that a PNG with an orientation from 2 to 8 now reports it. The code that opens pictures probably already turns them for JPEG, and it should be confirmed that it does so whatever the format.

Tests should build a PNG with an eXIf chunk before the image data, in both byte orders, and check that the destination is told 6 before its rows are started and that the facts also hold 6. Further cases should cover a directory offset past the end, a count larger than the block, and the values 0 and 9. Each of these must decode normally, with an orientation of 1 and no call to the destination's `Orientation` when no entry that fits in the block states a valid one. A comparison of the rows with and without the chunk would pin down that the pixels stay as stored.

@@ -1,5 +1,6 @@
 // PNG files through libpng: decoded row by row straight into the
-// destination's rows, every colour type and depth made 24-bit.
+// destination's rows, every colour type and depth made 24-bit. How they are
+// to be turned is told as an EXIF chunk ahead of the pixels says it.
 #include "pictures/BandedDeflate.h"
 #include "pictures/Codecs.h"
 #include "pictures/FilledRows.h"
@@ -162,6 +163,73 @@
     if (fileSize >= 0 && fileSize < inflated / 1032)
         throw CodecFailure{CodecFailure::Invalid};
 }
+
+// An EXIF block: laid out as a TIFF file, its numbers in the byte order that
+// its first two bytes name, its offsets counted from its first byte.
+class ExifBlock {
+public:
+    // The orientation of pixels that need no turning.
+    static constexpr int AsStored = 1;
+
+    ExifBlock(const std::uint8_t* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), littleEndian_(size > 0 && bytes[0] == 'I')
+    {
+    }
+    // How the pixels are to be turned, 1 to 8, as the first directory says;
+    // AsStored when it does not say or the block is damaged.
+    int Orientation() const
+    {
+        if (!HasTiffHead())
+            return AsStored;
+        const std::size_t directory = Long(4);
+        if (!Holds(directory, 2))
+            return AsStored;
+        const std::size_t count = Short(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + EntryBytes * i;
+            if (!Holds(entry, EntryBytes))
+                return AsStored;
+            if (Short(entry) == OrientationTag)
+                return OrientationAt(entry);
+        }
+        return AsStored;
+    }
+
+private:
+    // An entry: its tag and type (2 bytes each), its count and value (4 each).
+    static constexpr std::size_t EntryBytes = 12;
+    static constexpr std::uint32_t OrientationTag = 0x0112;
+    static constexpr std::uint32_t ShortType = 3;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+    bool HasTiffHead() const
+    {
+        return Holds(0, 8) && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') && Short(2) == 42;
+    }
+    // The numbers at an offset; the caller has made sure that they are held.
+    std::uint32_t Short(std::size_t at) const
+    {
+        const std::uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return littleEndian_ ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return littleEndian_ ? first | (second << 16) : (first << 16) | second;
+    }
+    // A 16-bit value lies at the start of its 4 bytes in either byte order.
+    int OrientationAt(std::size_t entry) const
+    {
+        if (Short(entry + 2) != ShortType || Long(entry + 4) != 1)
+            return AsStored;
+        const std::uint32_t value = Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    bool littleEndian_;
+};
 
 // A 16-bit sample as 8 bits: round(v * 255 / 65535).
 constexpr std::uint8_t Scaled16(unsigned value)
@@ -261,7 +329,18 @@
     return alpha ? RowLayout::Bgra8 : RowLayout::Bgr8;
 }
 
-DecodedFacts ProfileOf(png_structp png, png_infop info)
+// The orientation that the EXIF chunk read so far states.
+int OrientationOf(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+        return ExifBlock::AsStored;
+    return ExifBlock(exif, size).Orientation();
+}
+
+// What the chunks ahead of the pixels say beside them.
+DecodedFacts FactsOf(png_structp png, png_infop info)
 {
     DecodedFacts facts;
     png_charp name = nullptr;
@@ -270,6 +349,7 @@
     png_uint_32 size = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0 && profile)
         facts.ColourProfile.assign(profile, profile + size);
+    facts.Orientation = OrientationOf(png, info);
     return facts;
 }
 
@@ -297,11 +377,13 @@
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
-    const DecodedFacts facts = ProfileOf(png, info);
+    const DecodedFacts facts = FactsOf(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t rowBytes = png_get_rowbytes(png, info);
 
+    if (facts.Orientation != ExifBlock::AsStored)
+        destination.Orientation(facts.Orientation);
     destination.ColourProfile(facts.ColourProfile);
     const imaging::PixelRows rows = destination.StartInOrder(width, height);
     // libpng's rows where they are not the destination's own: one row, or
